The three pages of the design studies window repeat facts that ought to be stated once. Each page's hint spells out the same closing words about Ctrl+Tab and Esc, and the ψ and tm hints differ in a single symbol. The picture on a page is looked up separately when the tab changes and when the window is shown, and the two labels under a picture are set up by hand. A change to a shared key or to the page structure therefore has to be made in several places. Please remove this repetition, keeping texts, object names and focus behaviour as they are.

The constructor passes three complete hint sentences to addPage, and all three end with "；Ctrl+Tab 换页；按 Esc 关闭。". Those keys belong to the window and not to any one picture, so the ending is one fact written three times. In the map page's hint it is even split across two source literals, which makes it easy to overlook when the wording changes. If one copy is changed and another is missed, two tabs describe the same keys differently, and nothing in the code catches that.

The ψ and tm hints repeat more than the ending. They are the same sentence about moving the mouse or pressing ← and →, with only the symbol exchanged. The map hint really is different, because ↑ and ↓ change tm there as well. I therefore build the two single-axis hints from one template that takes the symbol, and leave the map's sentence as its own literal. Forcing all three into one template would need extra parameters for a single odd case and would read worse than the literal does.

The shared ending goes on inside addPage, where the hint label gets its text. Every page is made there, so a further page would get the ending without its caller having to remember it. The alternative is to append the ending at each of the three calls, but that would still repeat the decision three times. The hint parameter keeps its name and type, so the declaration of addPage is unaffected. It now carries only the part that is particular to the page.

The lookup of a page's picture is the second repetition. The currentChanged handler calls findChild<ProbedView*>() on the page and wraps the result in a qobject_cast to the same type, which does nothing, since findChild already returns a ProbedView pointer or null. showEvent does the same search without the cast. One small function that takes the page and returns its view serves both, and the comment explaining that the page is a plain widget moves there with it. I keep the focus calls where they are, because the handler also sets the title and checks isActiveWindow() || isVisible() first, while showEvent sets the focus as soon as it finds a view.

In addPage, the probe label and the hint label each get a parent, an object name and word wrapping, with the hint's name set some lines after the rest. A helper that makes a named, wrapping label covers both. It takes no text, because the probe label starts without any and is filled by probeChanged. The hint label then receives its text with setText, and its quieter palette is applied as before.

The order in which things are created deserves some care. Today both labels become children of the page before view->setParent(page) runs, and a screen reader probably meets the children in that order. I keep that sequence, so the page's child list and the layout order come out the same. That is also why the helper only creates the label and does not add it to the layout: the picture has to go into the layout first, with its stretch of 1.

Take the temperature page as an example. At present its label receives the whole literal "在图上移动鼠标或按 ←、→ 键查看各 tm 的数值；Ctrl+Tab 换页；按 Esc 关闭。". With the template, the symbol "tm" gives "在图上移动鼠标或按 ←、→ 键查看各 tm 的数值", and addPage appends "；Ctrl+Tab 换页；按 Esc 关闭。", which makes the same string. With "ψ" the clearance page's sentence comes out the same way, including the spaces around the symbol. The map's sentence loses its ending at the call and regains it in addPage.

A test should pin the full text of the three labels named keysHint, since a lost space or a doubled separator is the likeliest slip here. It could also check that showing the window and then changing the tab each put the focus on that page's picture, and that the window title follows the view's accessible name. The probe labels should still be found by their names, for instance clearanceProbe. The callers I know of that wait on mapPending() do not depend on any of this.

@@ -26,6 +26,28 @@
 namespace bearing::ui {
 
 namespace {
+
+// The keys that work on every page: the end of each page's hint.
+const QString windowKeysHint = u"；Ctrl+Tab 换页；按 Esc 关闭。"_s;
+
+// How to read a picture along its one axis, the quantity `symbol`.
+QString oneAxisHint(const QString& symbol) {
+    return u"在图上移动鼠标或按 ←、→ 键查看各 %1 的数值"_s.arg(symbol);
+}
+
+// The picture on a page: the page is the plain widget made by addPage, and the view is found
+// among its children.
+ProbedView* viewOn(const QWidget* page) {
+    return page->findChild<ProbedView*>();
+}
+
+// A label for the text under a page's picture, wrapped to the page's width.
+QLabel* wrappedLabel(const QString& name, QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
 
 // A plain widget that is a window is a "filler" to a screen reader; this one is a window.
 QAccessibleInterface* windowFactory(const QString&, QObject* object) {
@@ -62,23 +84,17 @@
     temperatureView_ = new TemperatureView;
     mapView_ = new DesignMapView;
     QVBoxLayout* clearancePage =
-        addPage(view_, u"相对间隙ψ"_s, u"clearanceProbe"_s,
-                u"在图上移动鼠标或按 ←、→ 键查看各 ψ 的数值；Ctrl+Tab 换页；按 Esc 关闭。"_s);
+        addPage(view_, u"相对间隙ψ"_s, u"clearanceProbe"_s, oneAxisHint(u"ψ"_s));
     fitsTable_ = new FitsTable;
     // Index 1 places the table just under the picture (index 0) and above the probe line and the
     // hint.
     clearancePage->insertWidget(1, fitsTable_);
-    addPage(temperatureView_, u"平均油温tm"_s, u"temperatureProbe"_s,
-            u"在图上移动鼠标或按 ←、→ 键查看各 tm 的数值；Ctrl+Tab 换页；按 Esc 关闭。"_s);
-    addPage(
-        mapView_, u"设计区域图"_s, u"designMapProbe"_s,
-        u"在图上移动鼠标，或按 ←、→ 键改变 ψ、↑、↓ 键改变 tm，查看各点的数值；Ctrl+Tab 换页；按 "
-        u"Esc 关闭。"_s);
+    addPage(temperatureView_, u"平均油温tm"_s, u"temperatureProbe"_s, oneAxisHint(u"tm"_s));
+    addPage(mapView_, u"设计区域图"_s, u"designMapProbe"_s,
+            u"在图上移动鼠标，或按 ←、→ 键改变 ψ、↑、↓ 键改变 tm，查看各点的数值"_s);
     // Each page takes the keys as it comes up, and the window its title.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
-        // The tab's widget is the plain page made by addPage; the view is found among its
-        // children.
-        auto* view = qobject_cast<ProbedView*>(pages_->widget(index)->findChild<ProbedView*>());
+        auto* view = viewOn(pages_->widget(index));
         if (!view)
             return;
         setWindowTitle(view->accessibleName());
@@ -113,17 +129,14 @@
                                           const QString& probeName, const QString& hint) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    auto* probe = new QLabel(page);
-    probe->setObjectName(probeName);
-    probe->setWordWrap(true);
-    auto* how = new QLabel(hint, page);
-    how->setWordWrap(true);
+    auto* probe = wrappedLabel(probeName, page);
+    auto* how = wrappedLabel(u"keysHint"_s, page);
+    how->setText(hint + windowKeysHint);
     // Quieter than the probe line, yet legible: #555 on the window's #EFEFEF is 6.5:1 (the
     // placeholder grey, #777, gave 3.9:1; 4.5:1 is the least for text).
     QPalette quieter = how->palette();
     quieter.setColor(QPalette::WindowText, QColor(0x55, 0x55, 0x55));
     how->setPalette(quieter);
-    how->setObjectName(u"keysHint"_s);
     // The view comes in without a parent; the page now owns it.
     view->setParent(page);
     layout->addWidget(view, 1);
@@ -171,7 +184,7 @@
     refresh();
     QWidget::showEvent(event);
     // The current page's picture takes the keys as the window comes up.
-    if (auto* view = pages_->currentWidget()->findChild<ProbedView*>())
+    if (auto* view = viewOn(pages_->currentWidget()))
         view->setFocus(Qt::OtherFocusReason);
 }
 
